The menu click case for the "exam results" leaf registers its own handler for `LeafKind::ExamResults`, then ends by registering an empty one. Whatever handler was registered before the case is lost, so later cases in the same process can see different behaviour depending on test order. The two cases that replace the `LeafKind::VocabularyPrint` handler do put it back, but only by a hand-written call that an early exit would skip. Each case that replaces a leaf handler should leave the handler it found in place however the case ends, and a test should pin this down.

`RegisterLeafHandler` installs a handler for a leaf kind and returns the one it replaces. The registration belongs to the process, not to the fixture, so a test that changes it has to undo the change itself. Nothing in `MenuClickOnScreen` does that for it, as far as the cases that call the function show.

The exam results case gets this wrong. It registers a lambda for `mdlMenu::LeafKind::ExamResults` and ignores the returned handler. Later it registers `{}` to check the fallback message, and it ends in that state. Its comment even presents this as a virtue, since the empty handler "leaves no handler behind for later cases". That does avoid a dangling lambda, but it also throws away any handler that was registered before the case started.

A concrete sequence shows the effect. Suppose a handler H is registered for `ExamResults` when the case begins. Under the present lines the registration goes from H to the lambda and then to empty, and it stays empty. A later click on the "exam results" leaf then gives the prompt "The function (exam results) is not available" instead of running H. With the new lines the registration goes from H to the lambda, then to empty for the second half of the case, and back to H when the case ends. Whether this test executable registers such a handler at start still has to be checked, but the case should not depend on the answer.

The two print cases are correct on their normal path. They keep the returned handler in `before` and register it again after the click. The weakness is that the second call is an ordinary statement. There is no `ASSERT` between the replacement and that call today, so an exception is the only way to skip it, and `MenuClick` is declared to report failures rather than raise them. Still, an assertion placed there later would silently leave the replacement registered. In the dialog case that replacement captures `whileOpen` and `bar` by reference, so a later click would use dead locals.

I therefore want the restoring to be tied to scope. A small class, `ScopedLeafHandler`, takes the kind and the handler, keeps what `RegisterLeafHandler` returns, and registers that again in its destructor. The test support code already works this way for dialogs and screens, with `ScopedDialogSeams` and `ScopedScreens`, so the idea is familiar here. I keep the class in this file because the cases that need it are here, and copying is deleted so that one replacement is undone once.

The smaller alternative is to store the returned handler in the exam results case and register it on the last line, as the print cases do. That would fix the normal path, but this case has an `ASSERT_EQ` on the number of platform message boxes just before its last check. A failure there returns from the test body at once and would skip a trailing call. A destructor runs on that path as well, so the scoped form suits this case better than the pattern it would be copying.

The exam results case still has to remove its handler halfway, because that is what it tests. I leave the direct call with `{}` as it is. The scoped object remembers only what it found at construction, so it restores the right handler whatever is registered in between. If the kind had no handler at the start, it restores an empty one, which leaves the same state as today. The comment above that call becomes false, so it has to say that the removal lasts only for the rest of the case.

Lifetimes need some care. In the exam results case `ran` is declared before the scoped handler, so the handler is unregistered before the list it captures is destroyed. In the dialog case the object lives inside the loop body and is declared after `whileOpen`, so the same order holds and each pass starts from the handler found before the loop. The replacement now stays registered until the end of each pass rather than until just after the click. That should make no difference, as the rest of the pass does not pick a leaf.

The new test should cover the exact mistake, including the removal in the middle. It registers an outer handler that writes "found" to a list. In an inner scope it registers a second one that writes "own", clicks the leaf, and then registers an empty handler by hand. After the scope it clicks the leaf again. The expected list is "own", "found", and no platform message box may appear.

If the inner scope ended the way the exam results case ends now, the list would hold only "own", and the second click would produce the "not available" message. Both checks would then fail, so the test separates the two behaviours clearly. The outer handler is scoped as well, so the new test returns the registration to whatever it found. The existing checks in the three changed cases stay as they are.

@@ -329,6 +329,21 @@
 // One menu row, 18 pixels tall, in the 15-per-pixel units: 270.
 const int kRowTwips = 18 * 15;
 
+// Replaces the handler of one leaf kind for its lifetime and puts back the handler it found, however the
+// case ends and whatever was registered for that kind in between.
+class ScopedLeafHandler {
+public:
+    ScopedLeafHandler(LeafKind kind, const mdlMenu::LeafHandler& handler)
+        : kind_(kind), found_(mdlMenu::RegisterLeafHandler(kind, handler)) {}
+    ~ScopedLeafHandler() { mdlMenu::RegisterLeafHandler(kind_, found_); }
+    ScopedLeafHandler(const ScopedLeafHandler&) = delete;
+    ScopedLeafHandler& operator=(const ScopedLeafHandler&) = delete;
+
+private:
+    const LeafKind kind_;
+    const mdlMenu::LeafHandler found_;
+};
+
 // Each case gets a FrameScreen on an 800 x 600 design area with "Ann" signed in; derived fixtures
 // hand longer menu content to the constructor.
 class MenuClickOnScreen : public ::testing::Test {
@@ -477,13 +492,11 @@
         QApplication::sendEvent(bar, &enter);
         ASSERT_TRUE(orange(4));
         short whileOpen = -1;
-        // RegisterLeafHandler returns the previous handler, which is put back after the click so
-        // later cases use the usual one.
-        const mdlMenu::LeafHandler before = mdlMenu::RegisterLeafHandler(
+        // Declared after whileOpen, so the handler is gone before the variable it writes to.
+        const ScopedLeafHandler handler(
             LeafKind::VocabularyPrint, [&](ExerciseScreen&, const mdlMenu::LeafAction&) { whileOpen = bar->Locked(); });
         screen.mnTV(1)->setParentMenu("4:print-out");
         Click(1, 1, "vocabulary list", false, 0);
-        mdlMenu::RegisterLeafHandler(LeafKind::VocabularyPrint, before);
         EXPECT_EQ(whileOpen, 4);
 
         // The dialog has closed and the pointer rests on the work area.
@@ -501,12 +514,30 @@
 TEST_F(MenuClickOnScreen, ALeafThatTakesItsScreenAwayLeavesItsButtonSelected) {
     TolvaneMenu* bar = screen.Menu();
     bar->setLocked(1);
-    const mdlMenu::LeafHandler before = mdlMenu::RegisterLeafHandler(
+    const ScopedLeafHandler handler(
         LeafKind::VocabularyPrint, [](ExerciseScreen& on, const mdlMenu::LeafAction&) { on.Window()->hide(); });
     screen.mnTV(1)->setParentMenu("4:print-out");
     Click(1, 1, "vocabulary list", false, 0);
-    mdlMenu::RegisterLeafHandler(LeafKind::VocabularyPrint, before);
     EXPECT_EQ(bar->Locked(), 4);
+}
+
+// The inner scope stands for a case that replaces the handler and even removes its replacement by
+// hand; the handler it found runs again afterwards.
+TEST_F(MenuClickOnScreen, AHandlerReplacedForOneScopeIsPutBackAtItsEnd) {
+    QStringList ran;
+    const ScopedLeafHandler outer(LeafKind::ExamResults,
+                                  [&](ExerciseScreen&, const mdlMenu::LeafAction&) { ran << "found"; });
+    {
+        const ScopedLeafHandler inner(LeafKind::ExamResults,
+                                      [&](ExerciseScreen&, const mdlMenu::LeafAction&) { ran << "own"; });
+        screen.OpenLayer0(0, {"exam results"});
+        Click(0, 0, "exam results", false, 0);
+        mdlMenu::RegisterLeafHandler(LeafKind::ExamResults, {});
+    }
+    screen.OpenLayer0(0, {"exam results"});
+    Click(0, 0, "exam results", false, 0);
+    EXPECT_EQ(ran, (QStringList{"own", "found"}));
+    EXPECT_TRUE(seams.PlatformMsgBoxes().empty());
 }
 
 // The menus with a content row of 100,000 characters in the user menu.
@@ -804,16 +835,16 @@
 // empty handler removes it, and the same leaf then falls back to the "not available" message.
 TEST_F(MenuClickOnScreen, ALeafOfAHigherSubsystemRunsItsRegisteredHandlerUntilItIsRemoved) {
     QStringList ran;
-    mdlMenu::RegisterLeafHandler(mdlMenu::LeafKind::ExamResults,
-                                 [&](ExerciseScreen& on, const mdlMenu::LeafAction& action) {
-                                     ran << on.Window()->objectName() + " " + action.Text;
-                                 });
+    const ScopedLeafHandler handler(mdlMenu::LeafKind::ExamResults,
+                                    [&](ExerciseScreen& on, const mdlMenu::LeafAction& action) {
+                                        ran << on.Window()->objectName() + " " + action.Text;
+                                    });
     screen.OpenLayer0(0, {"exam results"});
     Click(0, 0, "exam results", false, 0);
     EXPECT_EQ(ran, QStringList{screen.Window()->objectName() + " exam results"});
     EXPECT_TRUE(seams.PlatformMsgBoxes().empty());
 
-    // The empty handler also leaves no handler behind for later cases.
+    // Removed for the rest of this case only: the handler found at its start comes back at its end.
     mdlMenu::RegisterLeafHandler(mdlMenu::LeafKind::ExamResults, {});
     screen.OpenLayer0(0, {"exam results"});
     Click(0, 0, "exam results", false, 0);
